The path of the monospaced font is fixed to one directory, /usr/share/fonts/truetype/dejavu. Several Linux distributions install the same DejaVu files elsewhere, so the screen text finds no font there although it is installed. MonospaceFontPath should find the font in the other common system directories too. If the bold file is in none of them but the regular one is, bold text should use the regular font instead of failing. Systems that have the requested file in today's directory must get the same path as now, and if nothing is found, the result must stay today's path.

MonospaceFontPath currently picks one of two string literals. With bold it returns /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf, and otherwise DejaVuSansMono.ttf in the same directory. It never asks whether that file exists, so the answer is only right on systems that follow this one layout. The file names are the same in the common packages, but the directory is a choice of the distribution.

The text drawing code passes the result straight to OpenFace together with a pixel height and an error string. OpenFace is documented to return null with a reason when the font cannot be opened. A wrong directory therefore costs the whole face, not only its looks. The need lies in where the path comes from, and since the caller already asks this function for it, a better answer here reaches the caller without any change on its side.

I want a short ordered list of system directories and a search for the file name in each of them. The present directory comes first, so a system that has the requested file there gets exactly the string it gets today, even if a second copy sits elsewhere. The other five entries are the layouts I know from Arch, Fedora, Alpine and openSUSE, plus a local install under /usr/local/share. Those five are from my knowledge of the packages, so they are worth checking against current releases.

The alternative would be to let OpenFace try several directories when it fails. I reject that because OpenFace takes an explicit path, and a caller who names a file should get that file or an error. Asking fontconfig would cover more setups, but it brings in a new library for a single known font. A fixed list keeps the knowledge next to the function that already holds the hard-coded path.

For the check itself I open the candidate with std::ifstream and look at is_open. This tests what matters to the next step, namely that the file can be opened for reading; a file that exists but is not readable is passed over, and the search goes on. std::filesystem::exists would not notice the permission problem, and on some older toolchains it needs an extra library at link time. The stream is a temporary, so it closes again as soon as the check returns.

The bold case needs a decision of its own. A system can have the regular file without the bold one, and today a request for bold then names a missing file. I search all directories for the bold file first and only then look for the regular file, so a bold file in a later directory still wins over a regular one in the first. Text in the wrong weight is readable, whereas a missing face is not. The fallback does not work the other way round: a request for the regular font never returns the bold file.

If neither search finds anything, the function must still return something sensible. An empty string would make the reason from OpenFace useless, so I join the first directory with the file name that was requested. This gives the same two strings as the present literals, so a system without the font sees no difference. It also means that a returned path is still no promise that the file exists, and the caller has to keep handling a null face.

Take a system where both files are only in /usr/share/fonts/TTF/. For false, the present code returns /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, which is not there; the new code fails on the first directory, succeeds on the second and returns /usr/share/fonts/TTF/DejaVuSansMono.ttf. Now suppose that only the regular file is in that directory and the argument is true. Today the result is the bold path under truetype/dejavu. With the change, the bold search comes back empty after six directories, and the regular search returns /usr/share/fonts/TTF/DejaVuSansMono.ttf.

The directories are absolute, so a test depends on the machine it runs on. It can still pin down the contract: if the requested file is readable in the present directory, the result equals today's string, and if none of the six directories has either file, the result is that same string too. Where only the regular file is installed, true and false must give the same path. The search costs at most twelve failed opens per call, which is small next to loading a font, and the caller probably keeps the face rather than opening it for each string. The comment at the top of the file should mention the search as well, because it describes what the other functions do.

@@ -2,15 +2,32 @@
  * Turns single characters into 8-bit coverage bitmaps with FreeType at one fixed pixel height.
  * OpenFace checks the height, then opens the face, and hands it out only if every step worked.
  * Each face has its own FreeType library instance.
+ * MonospaceFontPath searches the directories where the common systems install the DejaVu fonts.
  */
 #include "platform/plFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <fstream>
+
 namespace Platform::Font {
 
 namespace {
+
+// Where the DejaVu fonts may be installed, in the order of the search. The first directory is also
+// the one that MonospaceFontPath names when the font is in none of them.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",                  // Alpine, older Fedora
+    "/usr/share/fonts/truetype/",                // openSUSE
+    "/usr/local/share/fonts/dejavu/",            // installed locally
+};
+
+constexpr const char* kMonospaceRegular = "DejaVuSansMono.ttf";
+constexpr const char* kMonospaceBold = "DejaVuSansMono-Bold.ttf";
 
 class FTFace : public Face {
  public:
@@ -65,6 +82,20 @@
   int m_Ascender = 0, m_LineHeight = 0;
 };
 
+// Opening the file also rules out one that exists but may not be read.
+bool IsReadable(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of the file in the first directory that has it; empty when none has.
+std::string FindFontFile(const char* fileName) {
+  for (const char* directory : kFontDirectories) {
+    const std::string path = std::string(directory) + fileName;
+    if (IsReadable(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Face> OpenFace(const std::string& path, int pixelHeight, std::string& error) {
@@ -78,8 +109,14 @@
 }
 
 std::string MonospaceFontPath(bool bold) {
-  return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"
-              : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+  const char* const fileName = bold ? kMonospaceBold : kMonospaceRegular;
+  std::string path = FindFontFile(fileName);
+  // Text in the regular weight is better than no text when only the bold file is missing.
+  if (path.empty() && bold) path = FindFontFile(kMonospaceRegular);
+  // Nothing is installed: name the requested file in the first directory, so that the error of
+  // OpenFace tells which font is wanted.
+  if (path.empty()) path = std::string(kFontDirectories[0]) + fileName;
+  return path;
 }
 
 }  // namespace Platform::Font
